The `peaks` subcommand can only print one waveform, taken from the channels mixed to one. For a stereo file whose sides are in opposite phase the mix cancels out, so the printed waveform is flat although both sides carry sound. A stereo view cannot be drawn from it either.

Add a `--channels` option that takes `mix` (the default, with today's output), `all`, or a comma-separated list of different channel numbers from 1, kept in the order given. Chosen channels each get their own min and max per block, interleaved as the audiowaveform format orders them. Wrong values, and channels the file does not have, exit with 2.

The help text promises the waveform of "the channels mixed to one", and the code has no other mode. `RunPeaksCommand` builds one `BlockPeaks` with the file's channel count, and `Begin` writes `"channels":1` as a fixed piece of text. `BlockPeaks` mixes channels as their mean, so whatever the channels do differently is lost before a minimum or maximum is taken.

That loss matters most when the channels oppose each other. Take a stereo file of 1000 frames with the left channel constantly at 0.6 and the right one constantly at -0.6. The mean of every frame is 0. With the default of 256 frames per block, the present lines announce a length of 4 and print four pairs of `0,0`. Anyone drawing that waveform sees silence in a file that is clearly audible.

With `--channels all` the same file should announce `"channels":2`, still with a length of 4, because the length counts blocks per channel. The 16-bit scale is 32767, so 0.6 becomes 19660, and each block gives `19660,19660,-19660,-19660`: the minimum and maximum of the first channel, then those of the second. The data array then has 16 values instead of 8. This is the order that version 2 of the audiowaveform format uses for several channels, so no new format is needed.

I want one option with three kinds of value instead of a bare switch for splitting. `mix` names the default, `all` gives every channel its own waveform, and a list such as `2` or `2,1` picks channels. The list is useful for files where one channel holds the voice and the other something else, and it also serves a viewer that wants the right side on top. Since the order of the list becomes the order of the output, there is nothing more to specify.

The options need very little state: a flag for `all` and a vector of listed numbers. If neither is set, the result is the mix, so a default `PeaksOptions` keeps today's meaning. `ParseChannels` resets both before reading a value. Without that, `--channels all --channels 2` would leave the flag set beside the list and give three waveforms for a stereo file. With the reset, the last value counts as a whole, which is also how repeated `--bits` values behave.

A list is valid when each part is a whole number of at least 1 and no number occurs twice. `split` keeps empty parts, so `1,,2`, a trailing comma and an empty value all fail in `toInt`, without separate checks. I refuse a repeated number because printing the same channel twice is far more likely a typing mistake than a wish. The message follows the wording of the `--bits` one and quotes the value back. `--channels` as the last argument gets its own message through `takeValue`, as `--bits` does.

Whether a listed channel exists can only be decided once the file is open. I put that check right after `reader.Channels()`, before the JSON writer is created, so nothing reaches the output when it fails. The status is 2, because the file is readable and the argument is what is wrong. I leave the usage text out of this message: the syntax is correct, and the useful facts are the number asked for, the file and its last channel.

For example, `--channels 3` on a stereo file today ends with `Unknown option --channels`, since the parser knows no such name. Afterwards it says that channel 3 is named but the last one of the file is 2. In both cases the exit status is 2, but only the second message tells the user what to correct.

For the peaks themselves, `BlockPeaks` can stay as it is. It already accepts a channel count, and with a count of 1 the mean of a frame is just its one sample. So I keep one `BlockPeaks` per picked channel, copy that channel's samples out of the interleaved read, and pass them on. The alternative is a second min/max loop in this file that steps over the other channels. That would avoid the copy but duplicate the block cutting, and two versions of the rule for a short last block could drift apart.

The results have to be interleaved by block, while each `BlockPeaks` appends its own run of pairs. A small class, `ChannelPeaks`, therefore collects one vector per channel and weaves them together after each `Add` and after `Finish`. All channels receive the same number of frames, so their vectors always have equal lengths at that point, and indexing them by block is safe. A block left open at the end of a read is open in every channel, and it is completed by a later read or closed by `Finish` in all of them together.

The mix takes a direct path in `ChannelPeaks`: the interleaved frames go to a single `BlockPeaks` with the full channel count, with no copying. Today's result then comes from the same call on the same data, which is the simplest way to keep the default output identical. Because `Add` and `Finish` take the same parameters as those of `BlockPeaks`, the loop that feeds the frames should need no change, and the writer still just receives pairs in output order.

`Begin` gains the number of channels as a parameter and writes it with `AppendNumber`, so the mix still yields `"channels":1`. The comment on `length` must now say blocks per channel, since the number of pairs is that length times the channel count. The memory comments also need correcting: besides one read there is now a copy of one channel's samples and the pairs of every chosen channel. All of that is bounded by one read, so memory still does not grow with the length of the file.

The caller passes its remaining arguments together with `stdout` and the error stream, and the signature of `RunPeaksCommand` does not change, so nothing has to follow there. The short usage text in the header describes the mixed default, which stays correct. It will not mention the new option until someone extends it, so for now the full description lives in the `--help` text of the subcommand.

A test should first pin that output without the option and with `--channels mix` is byte for byte the same. Then a stereo file with opposite sides should give the values above for `all`, and the second side's pairs first for `2,1`. A file longer than 65536 frames, with a block size that does not divide that number, would cover blocks that span two reads, and its short last block would cover `Finish`. On the error side, `0`, `1,1`, `1,` and `left` should exit with 2, and so should a channel the file lacks, with the output left empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the `peaks` subcommand: ParseArguments fills PeaksOptions, then the file is decoded in
- * reads of kReadFrames frames, each read goes to BlockPeaks, and the min/max pairs it yields go to
- * PeaksJsonWriter. The writer appends them to one text buffer and writes it out each time the
+ * reads of kReadFrames frames, each read goes to ChannelPeaks, and the min/max pairs it yields go
+ * to PeaksJsonWriter. ChannelPeaks gives one waveform of the mixed channels, or one for each
+ * channel that --channels picks, their pairs interleaved block by block.
+ * The writer appends the pairs to one text buffer and writes it out each time the
  * buffer passes kChunkBytes. The JSON header is written before any audio is decoded, so its block
  * count is computed up front from the reader's frame count, and the loop caps the frames it feeds
  * so the data never exceeds that count.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/audio/TAudioFile2.h"
@@ -23,30 +26,77 @@
 
 namespace {
 
-// Frames asked for per ReadSamples call (65536). One read and its blocks are all that is held in
-// memory at a time.
+// Frames asked for per ReadSamples call (65536). One read, a copy of one channel of it and its
+// blocks are all that is held in memory at a time.
 constexpr int kReadFrames = 1 << 16;
 // 16777216, the upper bound the help text gives for --samples-per-pixel.
 constexpr int kMaxSamplesPerPixel = 1 << 24;
 
 const char* const kPeaksHelp =
-    "Usage: snipwave peaks [--samples-per-pixel N] [--bits 8|16] [--] FILE\n"
+    "Usage: snipwave peaks [--samples-per-pixel N] [--bits 8|16]\n"
+    "                      [--channels mix|all|LIST] [--] FILE\n"
     "Prints the waveform of FILE as JSON in the audiowaveform data format, version 2:\n"
-    "the channels mixed to one, the min and max of each block of N frames (the last\n"
-    "block may be shorter).\n"
+    "the min and max of each block of N frames (the last block may be shorter), for\n"
+    "the channels mixed to one or for each chosen channel.\n"
     "\n"
     "  --samples-per-pixel N  frames per block, 1 to 16777216 (default 256)\n"
     "  --bits 8|16            values scaled by 127 or by 32767 (default 16)\n"
+    "  --channels mix         one waveform, the channels mixed to one (default)\n"
+    "  --channels all         one waveform for each channel of FILE\n"
+    "  --channels LIST        one waveform for each listed channel, in that order:\n"
+    "                         different numbers from 1 with commas, such as 2,1\n"
+    "\n"
+    "With several waveforms, each block gives the min and max of the first channel,\n"
+    "then those of the second, and so on.\n"
     "\n"
     "Exit status: 0 done, 1 the file cannot be read, 2 wrong arguments.\n";
 
-// The defaults match the help text: 256 frames per block and 16 bits.
+// The defaults match the help text: 256 frames per block, 16 bits and the channels mixed.
 struct PeaksOptions {
   bool help = false;
   int samplesPerPixel = 256;
   int bits = 16;
+  // At most one of these two is set. With neither, the channels are mixed to one.
+  bool allChannels = false;
+  // Channel numbers from 1, in output order.
+  std::vector<int> channelNumbers;
   QString file;
 };
+
+// Reads the value of --channels into `options`. False when it is neither "mix" nor "all" nor a list
+// of different numbers from 1. Whether the file has the listed channels is checked once it is open.
+bool ParseChannels(const QString& value, PeaksOptions& options) {
+  // Both fields start afresh, so a repeated --channels replaces the earlier one as a whole.
+  options.allChannels = false;
+  options.channelNumbers.clear();
+  if (value == "mix") return true;
+  if (value == "all") {
+    options.allChannels = true;
+    return true;
+  }
+  // split keeps empty parts, so "", "1," and "1,,2" fail in toInt.
+  const QStringList parts = value.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < 1) return false;
+    const auto& seen = options.channelNumbers;
+    if (std::find(seen.begin(), seen.end(), number) != seen.end()) return false;
+    options.channelNumbers.push_back(number);
+  }
+  return true;
+}
+
+// The indexes, from 0, of the channels that get a waveform of their own in a file of `channels`
+// channels, in output order. Empty when the channels are to be mixed.
+std::vector<int> PickChannels(const PeaksOptions& options, int channels) {
+  std::vector<int> picked;
+  if (options.allChannels) {
+    for (int channel = 0; channel < channels; ++channel) picked.push_back(channel);
+  }
+  for (const int number : options.channelNumbers) picked.push_back(number - 1);
+  return picked;
+}
 
 // Fills `options`, or returns the message that says what is wrong.
 QString ParseArguments(const QStringList& arguments, PeaksOptions& options) {
@@ -88,6 +138,10 @@
       if (!takeValue()) return "--bits needs 8 or 16";
       if (value != "8" && value != "16") return "--bits takes 8 or 16, not \"" + value + "\"";
       options.bits = value.toInt();
+    } else if (argument == "--channels") {
+      if (!takeValue()) return "--channels needs mix, all or channel numbers";
+      if (!ParseChannels(value, options))
+        return "--channels takes mix, all or different channel numbers from 1 such as 2,1, not \"" + value + "\"";
     } else if (argument.startsWith("--") && argument != "--") {
       return "Unknown option " + argument;
     } else {
@@ -131,10 +185,13 @@
     text_.reserve(kChunkBytes + 64);
   }
 
-  // Assigns text_ rather than appending, so it must run before any Add. `length` is the number of
-  // blocks, not frames.
-  void Begin(unsigned rate, int samplesPerPixel, std::int64_t length) {
-    text_ = "{\"version\":2,\"channels\":1,\"sample_rate\":";
+  // Assigns text_ rather than appending, so it must run before any Add. `channels` is the number of
+  // waveforms in the data, 1 for the mix. `length` is the number of blocks of each of them, not
+  // frames, so the data holds channels * length pairs.
+  void Begin(unsigned rate, int channels, int samplesPerPixel, std::int64_t length) {
+    text_ = "{\"version\":2,\"channels\":";
+    AppendNumber(text_, channels);
+    text_ += ",\"sample_rate\":";
     AppendNumber(text_, rate);
     text_ += ",\"samples_per_pixel\":";
     AppendNumber(text_, samplesPerPixel);
@@ -187,6 +244,63 @@
   bool first_ = true;
 };
 
+// Cuts the decoded frames into blocks and gives their pairs in the order of the JSON data: for each
+// block the pair of the first waveform, then that of the second, and so on.
+class ChannelPeaks {
+ public:
+  // `picked` holds the channel indexes, from 0, that get a waveform each. When it is empty, there
+  // is one waveform of all `channels` mixed.
+  ChannelPeaks(int samplesPerPixel, int channels, std::vector<int> picked)
+      : channels_(static_cast<std::size_t>(channels)),
+        picked_(std::move(picked)),
+        blocks_(picked_.empty() ? 1 : picked_.size(), BlockPeaks(samplesPerPixel, picked_.empty() ? channels : 1)),
+        pairs_(picked_.size()) {}
+
+  // The number of waveforms, as the JSON header announces it.
+  int Waveforms() const { return static_cast<int>(blocks_.size()); }
+
+  // Appends the pairs of every block completed by these frames to `out`.
+  void Add(const float* interleaved, std::size_t frames, std::vector<PeakPair>& out) {
+    if (picked_.empty()) {
+      blocks_.front().Add(interleaved, frames, out);
+      return;
+    }
+    samples_.resize(frames);
+    for (std::size_t w = 0; w < picked_.size(); ++w) {
+      const std::size_t channel = static_cast<std::size_t>(picked_[w]);
+      for (std::size_t frame = 0; frame < frames; ++frame) samples_[frame] = interleaved[frame * channels_ + channel];
+      blocks_[w].Add(samples_.data(), frames, pairs_[w]);
+    }
+    Interleave(out);
+  }
+  // Appends the pairs of the incomplete last block, when it holds any frame.
+  void Finish(std::vector<PeakPair>& out) {
+    if (picked_.empty()) {
+      blocks_.front().Finish(out);
+      return;
+    }
+    for (std::size_t w = 0; w < picked_.size(); ++w) blocks_[w].Finish(pairs_[w]);
+    Interleave(out);
+  }
+
+ private:
+  // Moves the collected pairs to `out`, block by block. Every waveform was given the same number of
+  // frames, so all of them hold equally many pairs.
+  void Interleave(std::vector<PeakPair>& out) {
+    const std::size_t ready = pairs_.front().size();
+    for (std::size_t block = 0; block < ready; ++block) {
+      for (const std::vector<PeakPair>& pairs : pairs_) out.push_back(pairs[block]);
+    }
+    for (std::vector<PeakPair>& pairs : pairs_) pairs.clear();
+  }
+
+  std::size_t channels_;
+  std::vector<int> picked_;
+  std::vector<BlockPeaks> blocks_;            // one per waveform
+  std::vector<std::vector<PeakPair>> pairs_;  // one per picked channel, unused for the mix
+  std::vector<float> samples_;                // one channel of the current read
+};
+
 }  // namespace
 
 int RunPeaksCommand(const QStringList& arguments, std::FILE* out, QTextStream& err) {
@@ -207,8 +321,8 @@
 
   // Streamed: the header's length comes from the reader's exact length (a
   // full decode yields exactly that many frames), then each read's blocks
-  // are formatted and written at once, so memory stays at one read and one
-  // text chunk whatever the output's size.
+  // are formatted and written at once, so memory stays at one read with its
+  // blocks and one text chunk whatever the output's size.
   auto writeFailed = [&err] {
     err << "Cannot write the peaks to the output\n";
     err.flush();
@@ -218,13 +332,23 @@
     TAudioFile2 reader;
     reader.OpenFile(QFile::encodeName(options.file).toStdString(), 0, 1);
     const int channels = reader.Channels();
+    // Checked before anything is written, so a wrong channel number leaves the output empty.
+    for (const int number : options.channelNumbers) {
+      if (number <= channels) continue;
+      err << QString("--channels names channel %1, but the last one of \"%3\" is %2\n")
+                 .arg(number)
+                 .arg(channels)
+                 .arg(options.file);
+      err.flush();
+      return 2;
+    }
     const std::int64_t frames = reader.LengthSamples();
     // Ceiling division: 1000 frames at 256 per block gives (1000 + 255) / 256 = 4 blocks, the last
     // holding 232 frames. A file of 0 frames announces 0 blocks.
     const std::int64_t blocksDue = (frames + options.samplesPerPixel - 1) / options.samplesPerPixel;
     PeaksJsonWriter json(out, options.bits);
-    json.Begin(reader.SampleRate(), options.samplesPerPixel, blocksDue);
-    BlockPeaks blocks(options.samplesPerPixel, channels);
+    ChannelPeaks blocks(options.samplesPerPixel, channels, PickChannels(options, channels));
+    json.Begin(reader.SampleRate(), blocks.Waveforms(), options.samplesPerPixel, blocksDue);
     std::vector<PeakPair> peaks;
     std::int64_t framesRead = 0;
     while (true) {
